The scripted tuning benchmark measures one case: a plain four-column method on 500 back-test races. A slower result does not say whether the fixed part of the run or the work per race grew, and a method whose step applies its own outing filter is not measured here. We want the same whole-run measurement for such a filtered method, and for the plain method on half and on twice the races. Results should also give the races asked for and the processor time per race used. The existing benchmark keeps its name, script and 30 s target.

BM_ScriptTune builds a single script inside its own body: it fills in the track, then names TBENCH, 500 back-test races, target A and precision 5 as fixed text. The result is therefore one figure for one case. The 30 s target only needs that figure, but the figure is hard to interpret once it moves. Starting the program, opening the home, rating the races and searching the weights are all added together.

Two questions follow naturally from a slower result. The first is whether the cost sits in the part that depends on the number of races or in the part that does not. One race count cannot answer that, whereas three counts with everything else equal give a usable slope. The second is whether per-step outing filters are expensive, because they are a real feature of columns and the script here never selects a method that has one.

The filtered case is nearly available already. benchmethod::fourcolumns takes a `filtered` argument, which makes the second step of column 2 apply its own filter with at most 3 and at least 1 outings. The present writemethod always passes false for it. I turn the name, the column prefix and that flag into parameters of writemethod, and the home then gets two methods through two calls.

The two methods need separate column files. fourcolumns writes its columns as the prefix followed by 1 to 4, so reusing "TB" would overwrite the plain method's columns with filtered ones and quietly change what BM_ScriptTune measures. With "TF" the second set becomes TF1 to TF4, which fits the six-byte column name field including its NUL. The method name TFILT has five letters and is shorter than TBENCH, which the script already selects, so I expect no trouble with the name.

For the measurement itself I keep one body and give it the method and the race count. The alternative is to copy the benchmark function for each case, but then the preparation of the work folder, the log check and the counters could drift apart, and the cases would stop being comparable. Another option is to put arguments on BM_ScriptTune itself. That would add the argument to its reported name and break the comparison with results saved under the present name, so BM_ScriptTune stays a benchmark without arguments and the other cases get names of their own.

The script text moves into a small function that takes the method and the count. For TBENCH and 500 it has to produce exactly what is produced today. With a track code of AAA, both the present lines and the new ones give PROFILE TUNE, SELECT TRACK AAA, STYLE METHOD = TBENCH, NUMBER OF BACKTEST RACES 500, TARGET A, SET SUPERTUNE_PRECISION 5, TUNE and QUIT, one per line and in that order. For the filtered case only the method line differs and reads STYLE METHOD = TFILT. For the larger plain case only the count differs and reads 1000.

Order matters in one place. `track` is filled while the generated home is prepared, so the script may only be built after that call has succeeded. The present body already does it in that order and the shared body keeps it. Each benchmark prepares the home again when it starts, but keptfixture reuses the generated database while its stamp matches, so the repeat costs little more than writing the small method and column files. Those files are written on every start, so a home kept from an earlier build gets the second method without being generated anew.

For the race counts I take half and twice the 500 of BM_ScriptTune, that is 250 and 1000. Together with the existing case they give three points on a line. Both lie well below the 3,000 races of the generated track, although how many of those races qualify for a back-test still has to be checked on a real run. That is one reason to report the number asked for next to the number the log says was used: if the program uses fewer, the results show it directly.

The other new counter is processor time per race used, in milliseconds. If a run took 20 s of processor time on 500 races, the present counters would give 500 and 20, and the reader would do the division by hand. The new one gives 40 directly. If the figure falls clearly between 250 and 1000 races, fixed cost dominates. If it stays level, the work per race does. I divide by the races used and not by the races asked for, since only the used ones are known to have been tuned on. A run that logs no races is already reported as an error and returns before the counters are set, so the divisor is not zero there.

I set no target for the new cases. The 30 s belongs to the plain method on 500 races, and I have no basis for choosing limits for the others, so the header comment says plainly that they carry none. It also has to stop describing 500 races as a property of every run, and the comment on the generated home must speak of two methods.

Someone who runs the whole program will notice that it now makes four tuning runs where it made one, and that the 1000-race case is probably the longest. A filter of just BM_ScriptTune also matches the new names, because the benchmark library treats it as a regular expression. Adding a slash after the name selects the original case alone. The work folder also holds one more method and four more columns during each run, which should be far too little to show in a measurement of seconds.

No separate unit test fits here, since the program is itself the check. What a first run should confirm is that all four cases log a non-zero race count, that `asked` reads 500, 500, 250 and 1000 in registration order, and that BM_ScriptTune still reports under its old name. If the filtered case logged fewer races than the plain one at the same count, that would be worth understanding before comparing their times, and the `races` counter makes it easy to see.

@@ -1,15 +1,21 @@
 // A scripted tuning run as a user starts it: `torvane tune.SCRIPT` headless
 // on a generated home of one track (3,000 races, made once and kept in the
 // build folder; each run works on a fresh copy), the script choosing a
-// custom method of four columns of five steps each, 500 back-test races,
-// target A and precision 5, then one TUNE: the races are rated and captured,
-// SuperTune searches the four column weights, and the run's lines are
-// logged. Measured from the program's start to its end.
+// custom method of four columns of five steps each, a number of back-test
+// races, target A and precision 5, then one TUNE: the races are rated and
+// captured, SuperTune searches the four column weights, and the run's lines
+// are logged. Measured from the program's start to its end.
 //
-//   BM_ScriptTune   the whole run.               Target: under 30 s.
+//   BM_ScriptTune          the whole run, 500 races.    Target: under 30 s.
+//   BM_ScriptTuneFiltered  the same with a method one step of which applies
+//                          its own outing filter.       No target.
+//   BM_ScriptTuneRaces/N   BM_ScriptTune's method on N races, half and twice
+//                          as many: tells the cost per race from the fixed
+//                          cost of a run.               No target.
 //
-// Counters: races (the count the log's "RACES USED FOR TUNING" line gives),
-// cpu_s, peak_MB.
+// Counters: asked (the back-test races the script asks for), races (the
+// count the log's "RACES USED FOR TUNING" line gives), cpu_s, cpu_ms_race
+// (processor milliseconds per race used), peak_MB.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,6 +39,12 @@
 const std::string kWork = std::string(TORVANE_BENCH_DATA) + "/tunework";
 std::string track;
 
+// The two custom methods of the generated home, and the back-test races a
+// script asks for unless its benchmark varies them.
+constexpr const char* kPlainMethod = "TBENCH";
+constexpr const char* kFilteredMethod = "TFILT";
+constexpr int kAsked = 500;
+
 std::string bin(const char* program) {
     return fs::read_symlink("/proc/self/exe").parent_path().string() + "/" + program;
 }
@@ -44,14 +56,16 @@
     return s.str();
 }
 
-// The benchmarks' custom method of four columns, written as a method file.
-bool writemethod() {
+// A custom method of four columns, written as a method file; its columns are
+// named after `prefix`, so each method needs a prefix of its own. With
+// `filtered`, one step applies its own outing filter.
+bool writemethod(const char* name, const char* prefix, bool filtered) {
     builder::METHOD m;
-    return benchmethod::fourcolumns("TBENCH", "TB", false, m) && builder::writemethod(m) >= 0;
+    return benchmethod::fourcolumns(name, prefix, filtered, m) && builder::writemethod(m) >= 0;
 }
 
 // The generated home: the staged home's files, 3,000 races of one track and
-// the method.
+// the two methods.
 bool pristinehome() {
     const fs::path home = kPristine;
     if (!fs::exists(home / "fixture.stamp")) {
@@ -69,17 +83,25 @@
     track = fullrace.substr(0, 3);
     while (!track.empty() && track.back() == ' ') track.pop_back();
     std::ofstream(home / "paydatauser.fil") << "Pay Data User\n";
-    return writemethod();
+    return writemethod(kPlainMethod, "TB", false) && writemethod(kFilteredMethod, "TF", true);
 }
 
-void BM_ScriptTune(benchmark::State& state) {
+// The script of one tuning run on the generated home's track (known once
+// pristinehome has run).
+std::string tunescript(const char* method, int asked) {
+    return "PROFILE TUNE\nSELECT TRACK " + track + "\nSTYLE METHOD = " + method +
+           "\nNUMBER OF BACKTEST RACES " + std::to_string(asked) +
+           "\nTARGET A\nSET SUPERTUNE_PRECISION 5\nTUNE\nQUIT\n";
+}
+
+// The measurement every benchmark here makes: the whole run of the program
+// tuning `method` on `asked` back-test races.
+void tunerun(benchmark::State& state, const char* method, int asked) {
     if (!pristinehome()) {
         state.SkipWithError("no generated home");
         return;
     }
-    const std::string script = "PROFILE TUNE\nSELECT TRACK " + track +
-                               "\nSTYLE METHOD = TBENCH\nNUMBER OF BACKTEST RACES 500\nTARGET A\n"
-                               "SET SUPERTUNE_PRECISION 5\nTUNE\nQUIT\n";
+    const std::string script = tunescript(method, asked);
     int races = 0;
     wholerun::RUNSTATS last;
     for (auto _ : state) {
@@ -101,11 +123,28 @@
             return;
         }
     }
+    state.counters["asked"] = asked;
     state.counters["races"] = races;
+    state.counters["cpu_ms_race"] = last.cpuseconds * 1000.0 / races;
     state.counters["cpu_s"] = last.cpuseconds;
     state.counters["peak_MB"] = double(last.peakrsskb) / 1024.0;
 }
+
+void BM_ScriptTune(benchmark::State& state) { tunerun(state, kPlainMethod, kAsked); }
 BENCHMARK(BM_ScriptTune)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
+
+void BM_ScriptTuneFiltered(benchmark::State& state) { tunerun(state, kFilteredMethod, kAsked); }
+BENCHMARK(BM_ScriptTuneFiltered)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
+
+void BM_ScriptTuneRaces(benchmark::State& state) {
+    tunerun(state, kPlainMethod, int(state.range(0)));
+}
+BENCHMARK(BM_ScriptTuneRaces)
+    ->Arg(kAsked / 2)
+    ->Arg(kAsked * 2)
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 } // namespace
 
